The tray tests say too little about clicks made while the level is paused. A paused left click on a piece and a paused right click with a piece in hand are tried, but the tests look only at what the hand holds afterwards. A paused click on a bonus, and a paused attempt to drop a held piece back near the path, are not tried at all. Please cover these four clicks, and check that the tray's entries stay in place and that the click does not take effect once the pause ends. Otherwise a pause could leak player actions unnoticed.

The tray has two paused clicks under test today. `Click(0, free, true)` tries to lift a piece and is followed by a check that `Held()` is null. `Click(1, {400, 100}, true)` tries to put a held piece back and is followed by a check that `Held()` is still that piece. Both checks look at the hand alone, so a paused click that disturbed the queue without changing the hand would pass.

Two other left-button actions have no paused case. The bonus test goes straight from `bonuses_->Update(1.0f)` to an unpaused `Click(0, bonus->GetPosition())` and then expects `IsTaken()`. The drop test goes from the refused drop 25 units off the path to the unpaused drop 10 units off it. If the tray handled either action during a pause, the player could collect a bonus or rearrange the tray while the level is supposed to stand still, and these tests would still pass.

The four cases share the same expectation, so I want it stated once in the fixture. `ExpectPausedClickIgnored` remembers `Held()` and `Distances()`, performs the paused click, and compares both afterwards. It belongs beside `Click`, because it only adds one still frame and expectations to what `Click` already does. Repeating the comparison in four tests would be longer, and the cases could drift apart. Putting the expectations inside `Click` itself would be worse, since `Click` should remain a plain action.

The helper also runs one unpaused frame of 0 seconds before it compares. `IsKeyPressed` is documented as reporting a key that went down during the current frame, and `Controls::EndFrame` clears the pressed flags, so a paused press should be forgotten by then. A tray that stored the press and acted on it after the pause would pass a check made only during the pause, but it fails this one. The button is already released at that point, so the extra frame carries no new input.

For the distances I compare the number of entries first and stop with `ASSERT_EQ` if it differs, because indexing two vectors of different length would be unsafe. Each distance is then compared with a tolerance of 1e-3. The frames last 0 seconds, so no movement is expected, but exact float equality would tie the test to how the spacing arithmetic rounds. In each of the four places the tray has already run at least one still frame before the snapshot, so an entry that is still being fed in should not disturb the comparison.

The bonus needs more than the shared check, because its effect depends on its kind and the test accepts whichever kind the tray feeds. I therefore check the effects of all four kinds: `magnetPending` and `tipPending` remain 0, while `pauseTime` and `rollBackTime` keep the values they had before the click. The voices 17 to 20 are already registered at this point, so none of them may have started, and no floating text may exist. `findBonus()` must still return the same entry, and the bonus must not be taken.

Take a tip bonus as an example. The present lines give it a single unpaused click, after which it is taken. With the new lines, the paused click comes first and must leave `tipPending` at 0 and sound 17 unstarted, and the unpaused click that follows must still take it. A tray that ignored the pause for bonuses passes the present lines, but it fails at `EXPECT_FALSE(bonus->IsTaken())` under the new ones.

In the drop test the paused attempt has to come before the successful one, while the gap is still open and the piece is in hand. Suppose the next entry is at distance 240. The piece is offered at 210, 30 behind it, and an unpaused click places it at 180. With the paused click first, the piece has to stay in hand, `IndexOf(piece)` has to equal the queue's size, and the cancel sound 14 has to stay silent. The unpaused click at the same point then shows that the pause alone was the reason for the refusal.

That order has two consequences. `Voices({14})` has to run before the paused attempt, otherwise its silence would prove nothing, and registering the sound a second time later would be pointless. I also set the piece's position again before the unpaused drop. The tray probably moves a held piece with the cursor, and the real drop should not depend on what the paused frames did to that position.

The lift and put-back tests keep their own `Held()` checks. The first also pins down that the piece's `taken` flag is still 0, because `FindHeld` requires a visible piece and would miss one that was marked as taken but hidden. The second also checks that the held piece has not returned to the queue. Each is still followed by its unpaused click, so none of the new expectations can pass merely because the click was aimed at the wrong point.

@@ -34,6 +34,20 @@
     Release(button);
     Tray(0.0f, paused, paused ? 0.5f : 1.0f);
   }
+  // A click while paused: the hand keeps what it holds (or stays empty) and the tray's entries stay
+  // where they are, also in the first frame after the pause.
+  void ExpectPausedClickIgnored(unsigned button, Vector2 at) {
+    const PuzzleElement* held = Held();
+    const auto before = Distances();
+    Click(button, at, true);
+    Tray(0.0f);
+    EXPECT_EQ(Held(), held) << "paused";
+    const auto after = Distances();
+    ASSERT_EQ(after.size(), before.size()) << "paused";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i], before[i], 1e-3f) << "paused, entry " << i;
+    }
+  }
   std::size_t IndexOf(const PuzzleElement* piece) const {
     const auto& queue = depository_->GetQueue();
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -106,7 +120,8 @@
   const std::size_t index = PieceEntry(1);
   const Vector2 free = depository_->GetQueue()[index]->piece->GetPosition();
   ASSERT_GT(std::fabs(free.x - obstacleAt_.x), 25.0f);
-  Click(0, free, true);
+  ExpectPausedClickIgnored(0, free);
+  EXPECT_EQ(depository_->GetQueue()[index]->piece->taken, 0) << "paused";
   EXPECT_EQ(Held(), nullptr) << "paused";
   Click(0, free);
   EXPECT_NE(Held(), nullptr);
@@ -133,6 +148,21 @@
   Voices({17, 18, 19, 20});
   Tray(0.0f);  // places the bonus model
   bonuses_->Update(1.0f);
+  // While paused the click does not take it: no effect of any kind, no sound, no text.
+  const float pauseBefore = depository_->pauseTime;
+  const float rollBackBefore = depository_->rollBackTime;
+  ExpectPausedClickIgnored(0, bonus->GetPosition());
+  EXPECT_FALSE(bonus->IsTaken());
+  EXPECT_EQ(findBonus(), entry);
+  EXPECT_EQ(board_->magnetPending, 0);
+  EXPECT_EQ(board_->tipPending, 0);
+  EXPECT_FLOAT_EQ(depository_->pauseTime, pauseBefore);
+  EXPECT_FLOAT_EQ(depository_->rollBackTime, rollBackBefore);
+  for (std::uint32_t sound : {17u, 18u, 19u, 20u}) {
+    EXPECT_LE(LastStart(sound), 0.0f) << sound;
+  }
+  EXPECT_TRUE(texts_->GetTexts().empty());
+
   Click(0, bonus->GetPosition());
   EXPECT_TRUE(bonus->IsTaken());
   EXPECT_EQ(findBonus(), nullptr);
@@ -177,9 +207,16 @@
   Click(0, onPath + Vector2{0, 25});
   EXPECT_EQ(Held(), piece);
 
+  // Near enough to go back, but paused: the piece stays in hand and the gap stays open.
+  Voices({14});
+  piece->SetPosition(onPath + Vector2{0, 10});
+  ExpectPausedClickIgnored(0, onPath + Vector2{0, 10});
+  EXPECT_EQ(Held(), piece);
+  EXPECT_EQ(IndexOf(piece), depository_->GetQueue().size()) << "not dropped while paused";
+  EXPECT_LE(LastStart(14), 0.0f);
+
   // 30 behind the next entry: placed 60 behind it instead.
   piece->SetPosition(onPath + Vector2{0, 10});
-  Voices({14});
   Click(0, onPath + Vector2{0, 10});
   EXPECT_EQ(Held(), nullptr);
   EXPECT_EQ(piece->taken, 0);
@@ -206,7 +243,8 @@
   Click(0, piece->GetPosition());
   ASSERT_EQ(Held(), piece);
   piece->SetPosition({400, 100});
-  Click(1, {400, 100}, true);
+  ExpectPausedClickIgnored(1, {400, 100});
+  EXPECT_EQ(IndexOf(piece), depository_->GetQueue().size()) << "not put back while paused";
   EXPECT_EQ(Held(), piece) << "nothing while paused";
   Click(1, {400, 100});
   EXPECT_EQ(Held(), nullptr);
